The tests of the page cache leave much of its byte count unchecked. `IsFirmFor` is asked only while the cache holds headers of size 0, so a cache that ignores its own contents would pass. The upper limit is tried only one mebibyte too high, an exact fit is not tried, and two threads are never let at one cache, although the header allows that. Please cover the running count, both limits to the byte, the return of room after a block is taken, and the locking between threads. The checks that exist have to stay.

`PageCache` keeps two things under one lock: up to sixteen pointers to freed blocks, and `m_uBytes`, the sum of their `uMapped` values. `Give` compares a new block with what is left of 256 MiB, `Take` subtracts what it hands out, and `IsFirmFor` asks whether the sum plus some further bytes stays within `FIRM`, which is 64 MiB. The sum therefore decides both whether a block is kept and whether its pages count as firm.

The present test looks at that sum only indirectly. It gives blocks of 32, 8, 128 and 89 MiB and expects the fourth one to be refused. The first three add up to 168 MiB, which leaves 88 MiB, so the refused block is a whole mebibyte too large. If the comparison in `Give` were `>=` instead of `>`, all four answers would be the same, and the mistake would stay hidden.

`IsFirmFor` is covered even less. Its two checks stand at the end of the test, when the cache holds sixteen headers from `oSmall`, all zero-initialised. The sum is 0 at that moment, so 64 MiB passes and one byte more fails whether or not the function adds `m_uBytes`. A version that compared only its argument with `FIRM` would satisfy both lines, although the header promises a statement about everything that the cache keeps.

I want the exact sum to be observable without touching `page_cache.h`. The member is private, but `IsFirmFor` is public and so is `FIRM`, and together they pin the value: if the cache counts `uBytes`, then `FIRM - uBytes` more is still firm, and one byte more is not. A small helper named `Counts` asks both questions. It works only for sums up to 64 MiB, because the subtraction would wrap beyond that, and its comment says so. Above that limit a plain `IsFirmFor(0)` that answers false is the most that can be learned.

In the existing test I keep the blocks and the order in which they come out. After the four calls of `Give` the sum is 168 MiB, so `IsFirmFor(0)` has to be false, and this alone exposes a function that ignores the contents. Each row of the table then also says whether another 56 MiB would be firm after its `Take`. I choose 56 because 8 MiB remain once the 128 MiB block is gone, and 8 plus 56 is exactly 64.

With these values the column reads as follows. After a failed request the sum is still 168 MiB and the answer is false. After the 32 MiB block leaves it is 136 MiB, still false. After the 128 MiB block leaves it is 8 MiB, and the answer turns true on the exact bound. The present lines would accept a `Take` whose subtraction is wrong in the middle and right again at the end, whereas the new column notices it at the row where it happens.

The table also gets one more request that must fail: 128 MiB and one byte with `bLargest` set. Today the only request that is too large for every block asks for the smallest fitting one. The size test in `Take` comes before the choice between smallest and largest, and the new row makes sure that asking for the largest block does not turn into taking whatever is largest.

The upper limit deserves a test of its own, because the existing numbers cannot reach it without being rearranged. I give 192 MiB first, which leaves 64 MiB. A block of 64 MiB plus one byte must be refused, and one of exactly 64 MiB must be accepted. After that not even a block of one byte fits. A `>=` in `Give` would refuse the second block and fail there.

The same test follows the room that comes back. A request for 64 MiB plus one byte has to skip the 64 MiB block and return the one of 192 MiB, which also shows that the refused block was not stored by accident. The sum is then 64 MiB, and the block that was refused before now fits. With 64 MiB and 64 MiB plus one byte side by side, a request for 64 MiB must return the exact fit, so both the inclusive comparison and the choice of the smaller block are pinned. One block that alone exceeds 256 MiB by a byte closes the test, and it is accepted once that byte is gone.

The sixteen places are a separate limit from the bytes. At present the seventeenth empty header is refused, but nothing shows that a place becomes free again once all sixteen are occupied. I therefore take one header out, give the seventeenth, and expect the one taken out to be refused in turn. Before that, a request for one byte must find nothing, since all sixteen blocks have no bytes. I do not state which of the equal headers comes out, because the header file promises no order among equals.

For the lock there are two questions. The first is whether `Lock` really holds other threads back, as it must around a fork. One thread takes the lock, a second one calls `Take`, and a flag shows whether that call has returned. The 50 ms of sleep only give a broken lock time to show itself. With a working lock the flag cannot be set before `Unlock`, however slow or busy the machine is, so the check cannot fail by chance.

The second question is whether two threads can ever get the same block. Three blocks are shared by two threads, each of which holds at most one at a time, so `Take` always has something to return. Whoever has a block increments its `uReserved`, a field that the cache does not read. These are plain increments on purpose: if two threads had one block at once, updates could get lost. Each thread does 20000 turns, so the three fields must add up to 40000, and the cache must count 6 MiB again at the end.

I considered testing all this through `AllocPages` and `FreePages` instead. Those functions probably share one cache for the whole process, and what they keep also depends on how each system maps its pages, so exact sums would be hard to state there. A `PageCache` on the stack with bare headers is cheaper as well: the headers claim hundreds of mebibytes, but no such memory is ever requested, because the cache only reads `uMapped`.

Nothing outside the tests changes, and each expectation follows from the comparisons in `page_cache.h`. The existing checks keep their values, including the two on 64 MiB at the end. No new include is needed either, since `std::atomic` and `std::thread` are already used by the first test of threads, and `SleepMs` comes from `sys.h`. All sizes remain multiples of `MIB` or one byte off one.

@@ -37,6 +37,13 @@
 // goes out of scope; a failed open gives an empty Handle that compares equal to nullptr.
 Handle Open(const char* sPath, const char* sMode) {
     return Handle(OpenFile(sPath, sMode, Sharing::All));
+}
+
+// Whether a cache counts exactly uBytes, which must not be more than FIRM: what is missing to FIRM
+// is then still firm, and one byte more is not.
+bool Counts(const PageCache& oCache, std::size_t uBytes) {
+    const std::size_t uRest = PageCache::FIRM - uBytes;
+    return oCache.IsFirmFor(uRest) && !oCache.IsFirmFor(uRest + 1);
 }
 
 TEST(SysThreads, HaveIdsBlocksAndCountersOfTheirOwn) {
@@ -77,6 +84,43 @@
     ASSERT_NE(pLarge, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pLarge) % alignof(std::max_align_t), 0u);
     std::memset(pLarge, 3, 1 << 20);
+}
+
+TEST(SysThreads, TakeTurnsAtOnePageCache) {
+    PageCache oCache;
+    PageHeader oBlock{MIB, 0};
+    ASSERT_TRUE(oCache.Give(&oBlock));
+    // As around a fork: while this thread has the lock, Take in another one must wait.
+    std::atomic<bool> bDone{false};
+    oCache.Lock();
+    std::thread oWaiting([&] {
+        EXPECT_EQ(oCache.Take(1, false), &oBlock);
+        bDone = true;
+    });
+    // The time lets a lock that holds nobody back show itself; one that works cannot fail here.
+    SleepMs(50);
+    EXPECT_FALSE(bDone);
+    oCache.Unlock();
+    oWaiting.join();
+    EXPECT_TRUE(bDone);
+    // Two threads that hold one block each at most leave a third one, so Take always finds some.
+    // The cache does not read uReserved: it counts the turns, and loses none as long as no block
+    // is handed to both threads at once.
+    PageHeader oShared[] = {{1 * MIB, 0}, {2 * MIB, 0}, {3 * MIB, 0}};
+    for (PageHeader& o : oShared) ASSERT_TRUE(oCache.Give(&o));
+    const auto oTurns = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            PageHeader* const pTaken = oCache.Take(1, i % 2 != 0);
+            ASSERT_NE(pTaken, nullptr);
+            ++pTaken->uReserved;
+            EXPECT_TRUE(oCache.Give(pTaken));
+        }
+    };
+    std::thread oOther(oTurns);
+    oTurns();
+    oOther.join();
+    EXPECT_EQ(oShared[0].uReserved + oShared[1].uReserved + oShared[2].uReserved, 40000u);
+    EXPECT_TRUE(Counts(oCache, 6 * MIB));
 }
 
 TEST(SysTime, OfTheClockAndOfTheTimeZone) {
@@ -281,6 +325,34 @@
     EXPECT_EQ(SizeOf("ä"), -1);
 }
 
+TEST(SysPages, CacheCountsToTheByte) {
+    PageCache oCache;
+    PageHeader oLarge{192 * MIB, 0};
+    PageHeader oOver{64 * MIB + 1, 0};
+    PageHeader oRest{64 * MIB, 0};
+    PageHeader oByte{1, 0};
+    // 192 MiB leave 64 of the 256 MiB: one byte more is refused, exactly as much is not, and then
+    // there is no room for a single byte.
+    EXPECT_TRUE(oCache.Give(&oLarge));
+    EXPECT_FALSE(oCache.Give(&oOver));
+    EXPECT_TRUE(oCache.Give(&oRest));
+    EXPECT_FALSE(oCache.Give(&oByte));
+    // The refused block is not in the cache, and the one of 64 MiB is a byte too small.
+    EXPECT_EQ(oCache.Take(64 * MIB + 1, false), &oLarge);
+    EXPECT_TRUE(Counts(oCache, 64 * MIB));
+    // What was taken has made room for the block that was refused.
+    EXPECT_TRUE(oCache.Give(&oOver));
+    EXPECT_EQ(oCache.Take(65 * MIB, true), nullptr);
+    EXPECT_EQ(oCache.Take(64 * MIB, false), &oRest);
+    EXPECT_EQ(oCache.Take(64 * MIB + 1, true), &oOver);
+    EXPECT_TRUE(Counts(oCache, 0));
+    // The limit holds for a block alone as well.
+    PageHeader oHuge{256 * MIB + 1, 0};
+    EXPECT_FALSE(oCache.Give(&oHuge));
+    --oHuge.uMapped;
+    EXPECT_TRUE(oCache.Give(&oHuge));
+}
+
 TEST(SysPages, KeepTheirBytes) {
     constexpr std::size_t uFrom = 2 * MIB;
     char* p = static_cast<char*>(AllocPages(uFrom));
@@ -311,17 +383,26 @@
     PageHeader oBlocks[] = {{32 * MIB, 0}, {8 * MIB, 0}, {128 * MIB, 0}, {89 * MIB, 0}};
     PageCache oCache;
     EXPECT_EQ(oCache.Take(1, false), nullptr);
+    EXPECT_TRUE(Counts(oCache, 0));
     // The first three blocks are accepted and the fourth, of 89 MiB, is refused.
     for (std::size_t u = 0; u < 4; ++u) EXPECT_EQ(oCache.Give(&oBlocks[u]), u < 3) << u;
+    // They are 168 MiB, more than the 64 that are firm, so nothing that is added can be.
+    EXPECT_FALSE(oCache.IsFirmFor(0));
     const struct {
         std::size_t uMapped;
         bool bLargest;
         PageHeader* pBlock;
+        // With the 8 MiB block alone the 56 MiB reach the bound of 64 MiB exactly.
+        bool bFirm;  // whether 56 MiB more are firm after this Take
     } oRows[] = {
-        {129 * MIB, false, nullptr}, {9 * MIB, false, &oBlocks[0]}, {1, true, &oBlocks[2]},
-        {1, false, &oBlocks[1]},     {1, false, nullptr},
+        {129 * MIB, false, nullptr, false},   {128 * MIB + 1, true, nullptr, false},
+        {9 * MIB, false, &oBlocks[0], false}, {1, true, &oBlocks[2], true},
+        {1, false, &oBlocks[1], true},        {1, false, nullptr, true},
     };
-    for (const auto& oRow : oRows) EXPECT_EQ(oCache.Take(oRow.uMapped, oRow.bLargest), oRow.pBlock);
+    for (const auto& oRow : oRows) {
+        EXPECT_EQ(oCache.Take(oRow.uMapped, oRow.bLargest), oRow.pBlock);
+        EXPECT_EQ(oCache.IsFirmFor(56 * MIB), oRow.bFirm) << oRow.uMapped;
+    }
     // No more than sixteen of them.
     PageHeader oSmall[17] = {};
     // The cache is empty again here, and only the first sixteen of seventeen headers are accepted.
@@ -329,6 +410,13 @@
     // The bound is inclusive: exactly 64 MiB passes, one byte more fails.
     EXPECT_TRUE(oCache.IsFirmFor(64 * MIB));
     EXPECT_FALSE(oCache.IsFirmFor(64 * MIB + 1));
+    // Blocks without bytes are too small for one byte.
+    EXPECT_EQ(oCache.Take(1, true), nullptr);
+    // Taking one frees its place for the seventeenth, and then there is none for the one taken.
+    PageHeader* const pTaken = oCache.Take(0, false);
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_TRUE(oCache.Give(&oSmall[16]));
+    EXPECT_FALSE(oCache.Give(pTaken));
 }
 
 }  // namespace
